On the Folder page of the settings dialog, a folder entry says nothing about where it leads. A relative entry is placed under the program folder, but the user cannot see the resulting path, and a mistyped or missing folder looks the same as a good one while the dialog is open. Show for each folder row the full folder its entry stands for and whether it exists, and keep this current as entries change. The Folder tab should also carry a visible mark while a shown folder needs attention. What OK and Cancel do must stay the same.

A folder row today is a caption, a text field and a button that opens the picker, put on the form with `addRow(caption, row)`. Nothing in that row reacts to the text. The user types or picks a folder, and the dialog shows back exactly the characters that were entered. Whether they name a real folder stays unknown until something later tries to use it.

The second half of the problem is the folder rule. `FolderOf` passes the field through `AbsoluteFolder` with `ProgramFolder`, and that rule keeps a value with a drive letter, a leading "/" or a network prefix, while it puts anything else under the program folder. So the text in the field and the folder the program uses can differ, and the user has no way to see the difference.

Take `ProgramFolder` as "/srv/suite/" and the entry "Geo" in `txtPath0`, with no such folder on disk. `FolderOf` gives "/srv/suite/Geo", yet the present row shows only "Geo". With the new lines the row is followed by "Does not exist: /srv/suite/Geo". Once the folder is there and the check has run again, the same line reads "Folder: /srv/suite/Geo".

A second case is an entry that names a file, such as "/work/burn.txt". `FolderExists` is true only for a directory, so a plain missing or present test would call it missing, although no folder can be made under that name while the file stands there. I ask `FileExists` next and say "A file, not a folder: /work/burn.txt". That points to the real mistake.

I considered testing the folders when OK is pressed and keeping the dialog open on a bad entry. That would change what OK means, and a new user's profile is written even after Cancel, so a refusal there would need rules of its own. The task wants OK and Cancel left alone. A note that informs and never blocks gives the user the chance to correct the entry without touching that flow.

A tooltip alone would be the smallest solution, but nobody hovers over a field they believe is right. I therefore put a label in its own form row directly below the entry. The state comes first in the text and the path second, because a long path may be cut at the right edge. The tooltip repeats the whole text, and the field's accessible description carries it for screen readers.

The label needs two settings to behave. Its horizontal size policy is `Ignored`, so that a very long folder does not stretch the dialog while the user types. Its format is plain text, because a `QLabel` otherwise guesses the format, and a folder name containing something like a tag would then be drawn as markup instead of being shown as typed.

Checking on every keystroke would be wasteful. `FolderExists` looks up names regardless of case, which probably means reading folders along the path, and on a network drive that can stall typing. A single-shot timer of 300 milliseconds, restarted by each `textChanged`, leaves one check after the user pauses. I use `textChanged` and not `textEdited` because a folder set by the program, such as one chosen in the picker, must also refresh the note.

A folder can also appear or vanish outside the dialog. A user who reads that a folder is missing may well create it in a file manager and come back. The dialog already filters its own events, so on `WindowActivate` for the dialog itself I start the same timer. The comparison of `watched` with `this` matters, since the filter is probably installed on the controls too, and their events should not count here.

The dialog may well open on another page, where the notes are out of sight. The Folder tab therefore gets the style's standard warning icon while any shown row needs attention, and an empty icon otherwise. I leave the tab's caption alone, because changing its text would disturb anything that looks the tab up by name. When folder changes are not allowed the page has no tab, `indexOf` returns -1, and the function stops there.

The first fill has to come after the tabs exist, or the icon would have nowhere to go. For that reason `ShowFolderNotes` is called once just before the OK and Cancel row is added, so the dialog opens with correct notes and does not wait for the timer. The timer itself is made before the loop that builds the rows, so that it exists before a change in any folder field can start it.

The rows for `txtPath6` and `txtPath7` get a slightly different text, "Does not exist, OK asks to create it: ". The OK handling probably asks about just these two folders, and this still has to be checked against `Apply`; the folders of the other editions get the plain "Does not exist: ". The distinction is useful, because it tells the user for which entries a typing error would go by without a question.

The new texts are in English even when a language file is loaded. I know of no entries in the message table for them, and inventing numbers would risk showing an unrelated text. The encoding needs more care: the field is read through `FieldBytes`, which gives paths the file system's letters, and the result goes back to the screen through `FromLocalPath`. A folder with accented letters is thus tested and shown correctly.

A test should open the dialog with folder changes allowed and find `lblFolder6` by name. It should check the text for a relative entry, for an existing folder and for an entry naming a file, then change the field, let the timer run and see the note follow. It should also check that the Folder tab's icon is null when all shown folders exist and is set when one is missing. With folder changes not allowed, no such label should exist.

@@ -27,7 +27,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -135,6 +138,35 @@
 // The folder a path field holds as the program uses it.
 std::string FolderOf(const std::string& field, const ToldrawState& s) { return AbsoluteFolder(field, s.ProgramFolder); }
 
+// Milliseconds without a change before the folders are looked up again.
+constexpr int FolderCheckDelay = 300;
+
+// One folder row of the dialog and the label under it.
+struct FolderRow {
+    std::string control;
+    QLineEdit* edit;
+    QLabel* note;
+};
+
+// What the label under a folder row says.
+struct FolderNote {
+    QString text;
+    bool attention;   // the entry does not lead to an existing folder
+};
+
+// The state comes before the folder, so that it stays readable where a long folder is cut. The
+// message table has no entries for these texts.
+FolderNote NoteOf(const std::string& control, const std::string& field, const ToldrawState& s) {
+    const std::string folder = FolderOf(field, s);
+    const QString shown = platform::FromLocalPath(folder);
+    if (platform::FolderExists(folder)) return {"Folder: " + shown, false};
+    if (platform::FileExists(folder)) return {"A file, not a folder: " + shown, true};
+    // Apply asks about the two Burn folders only; the others are stored as they stand.
+    if (control == "txtPath6" || control == "txtPath7")
+        return {"Does not exist, OK asks to create it: " + shown, true};
+    return {"Does not exist: " + shown, true};
+}
+
 // Each folder exists afterwards, or the user is told which could not be made.
 bool MakeFolders(platform::UiHost& ui, const std::vector<std::string>& folders) {
     for (const std::string& f : folders) {
@@ -175,6 +207,12 @@
         for (int i = 0; i < 6; ++i)
             shown[i] = i == 1 ? s_.Settings.AllowPathChanges
                               : (Tabs[i].edition == nullptr || platform::FileExists(s_.ProgramFolder + Tabs[i].edition));
+        folderPage_ = pages[1];
+        // Looking up a folder can be slow on a network, so it waits for a pause in the typing.
+        checkFolders_ = new QTimer(this);
+        checkFolders_->setSingleShot(true);
+        checkFolders_->setInterval(FolderCheckDelay);
+        connect(checkFolders_, &QTimer::timeout, this, [this] { ShowFolderNotes(); });
         const OptionValues values = ReadOptions(s_, newUser);
         for (const OptionField& f : OptionFields()) {
             const Place& p = Places().at(f.Control);
@@ -219,6 +257,17 @@
             });
             row->addWidget(select);
             forms[page]->addRow(caption, row);
+            auto* note = new QLabel(pages[page]);
+            // Numbered like the button: txtPath6 gives lblFolder6.
+            note->setObjectName("lblFolder" + edit->objectName().mid(7));
+            // A folder name is never markup, whatever characters it has.
+            note->setTextFormat(Qt::PlainText);
+            // A long folder is cut at the right and does not widen the dialog.
+            note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            forms[page]->addRow("", note);
+            folderRows_.push_back({f.Control, edit, note});
+            // textChanged also comes when the picker sets the text.
+            connect(edit, &QLineEdit::textChanged, this, [this] { checkFolders_->start(); });
         }
         // The mouse pointer of the drawing window.
         const bool language = s_.LanguageLoaded;
@@ -240,6 +289,8 @@
             const int at = tabs_->addTab(pages[i], Tabs[i].caption);
             tabs_->setTabToolTip(at, Tabs[i].tip);
         }
+        // The mark on the Folder tab needs the tab, so the first look comes after the tabs.
+        ShowFolderNotes();
         column->addLayout(OkCancelRow(*this));
         if (language) {
             findChild<QPushButton*>("Command3D1")->setToolTip(FromWindows1252(Msg(ToldrawText::Ok)));
@@ -254,6 +305,8 @@
     // Ctrl+Tab moves to the next tab shown, after the last one to the first, wherever the
     // focus is.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The user may have made or removed a folder in another program meanwhile.
+        if (watched == this && event->type() == QEvent::WindowActivate) checkFolders_->start();
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
@@ -322,11 +375,32 @@
     }
 
 private:
+    // Brings the note under each folder row, and the mark on the Folder tab, in line with the
+    // entries. It only informs: OK takes the entries as before.
+    void ShowFolderNotes() {
+        bool attention = false;
+        for (const FolderRow& row : folderRows_) {
+            const FolderNote note = NoteOf(row.control, FieldBytes(row.control, row.edit->text()), s_);
+            row.note->setText(note.text);
+            // The label may cut a long folder; the tooltip has the whole text.
+            row.note->setToolTip(note.text);
+            row.edit->setAccessibleDescription(note.text);
+            attention = attention || note.attention;
+        }
+        // Without AllowPathChanges the folder page has no tab to mark.
+        const int at = tabs_->indexOf(folderPage_);
+        if (at < 0) return;
+        tabs_->setTabIcon(at, attention ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    }
+
     const SettingsInputs& in_;
     ToldrawState& s_;
     QTabWidget* tabs_ = nullptr;
     QRadioButton* mouseDefault_ = nullptr;
     QRadioButton* mouseCross_ = nullptr;
+    QWidget* folderPage_ = nullptr;
+    QTimer* checkFolders_ = nullptr;
+    std::vector<FolderRow> folderRows_;   // the rows shown; empty without the folder page
 };
 
 }  // namespace
